The menu command tests do not build against the fake desktop as it stands. They read the opened URLs and set a system version, but the desktop's fake workspace and system info have neither. They also expect log lines for login item calls, review prompts and termination, which those fakes never write. As a result, the launch-at-startup, support, rating and quit checks protect nothing. Make the file build and let each of these commands leave the trace its test reads. Keep every existing expectation, and leave the shared test support unchanged.

The command tests are written for a fake desktop that can do more than the one the program has. They read `desktop.workspace.openedURLs` and assign `desktop.systemInfo.version`. `FakeWorkspace` keeps launched paths and icons but has no member for URLs, and its `openURL` just returns true. `FakeSystemInfo` has no fields at all and always reports 10.15.0. Neither expression names an existing member, so the file cannot compile, and none of its tests can run.

A second group of expectations would compile but could not hold. The toggle test takes the last log entry that starts with `loginItems`, the rating test counts `storeReview.requestReview`, and the quit check counts `application.terminate`. In the fakes, `setLoginItemEnabled` only updates `enabled`, while `requestReview` and `terminate` have empty bodies. None of the three writes to the `CallLog`. Adding just the two missing members would therefore swap a build failure for failing tests.

The toggle test shows the worst form of this. After the second `launchAtStartup` call, `desktop.log.matching("loginItems")` is an empty vector with the present fake, and calling `back()` on an empty vector is undefined behaviour, not a clean failure. Once the login item service logs its calls, the last entry for switching off is `loginItems.setLoginItemEnabled org.wendaro.Wendaro-2-Helper 0`, which is exactly the string the check compares. That result assumes the program passes the helper identifier the expectation already names.

The obvious alternative is to extend the shared fakes with the missing members and log calls. I decide against it because other tests on the same desktop may compare the whole log, and extra lines from start-up could upset them. Only the command tests need these traces, so I keep them here. The other easy way out, deleting the expectations that cannot be met, would throw away what the tests are for.

The desktop already has a way to do this. `FakeDesktop::makeApplication` has an overload that takes a `Platform&`, meant for swapping some services for others. `Platform` is a struct of references, so copying `desktop.platform` and reassigning single members is impossible: a reference cannot be bound again. I have to build a whole `Platform`, with five services from the fixture and the remaining thirteen from the desktop. Aggregate initialization binds in declaration order, so the list follows the struct's order, and I say so in a comment. A service in the wrong slot would be a type error, because each slot has its own interface type.

Four of the five services derive from the existing fakes, so I override only the call that lacks a trace. `RecordingWorkspace` stores `url.absoluteString()`, since the tests bind an element of `openedURLs` to a `const std::string&` and search it as text. `LoggingLoginItems` writes the identifier followed by 1 or 0 and then defers to `FakeLoginItems::setLoginItemEnabled`, so `succeeds` and `enabled` behave as before. `LoggingStoreReview` and `LoggingApplication` each log one line. `SettableSystemInfo` implements `SystemInfo` directly, because it is nothing more than a field and its getter.

The logging services all write to `desktop.log` instead of a log of their own. The tests already query and clear that log, so those lines can stay as they are. It also keeps one sequence of calls across services, which is what `CallLog` is for. Opened URLs stay in a separate vector, because the tests read them as values and count them apart from the log.

Lifetime is the part that needs care. The base fixture owns `app`, and the new services are members of `CommandsTest`. Derived members are destroyed before base members, so without further steps the application would outlive the `Platform` it refers to and the services behind it. `Platform` requires every service to outlive the application object, and the destructor of `AppDelegate` probably touches some of them. Resetting `app` in `TearDown` ends the application while everything it refers to is still alive.

`SetUp` has a similar ordering question. The base fixture has already made an application on the desktop's own platform by the time `SetUp` runs. A plain assignment from `makeApplication(services)` would build the new application first and destroy the old one afterwards, and the old destructor might then undo connections the new one has just made. I reset `app` first, make the replacement, and only then call `start()`. The desktop supports more than one application in sequence, since it keeps track of the main status item of the one made last.

Take the rating case `{9, 20, 0}` as an example. Today the assignment to `desktop.systemInfo.version` does not compile, and without it the application would always be told 10.15.0, which is on the prompting side of 10.14. With the settable service the application is told 9.20.0, so the test expects no `storeReview.requestReview` line and one opened URL starting with `macappstore://`. For `{11, 0, 0}` it expects one such line and no opened URL. The four cases then really differ in what the application sees.

The refused login item change deserves a look as well, because `LoggingLoginItems` sits between the application and the flag. With `loginItems.succeeds` set to false, the call is logged, the base fake returns false and `enabled` keeps its earlier value. The application still gets the refusal that should lead to the printed line `Changing login item status failed.` The second desktop in that test keeps its own plain services. It only reads `next.loginItems.enabled`, which `FakeLoginItems` already provides, so I leave it alone.

Inside the tests, the change is only a matter of which object is read. `desktop.loginItems`, `desktop.workspace` and `desktop.systemInfo` become the fixture's `loginItems`, `workspace` and `systemInfo`, because the desktop's own instances no longer receive the application's calls. Leaving one behind would be a quiet trap: `desktop.loginItems.enabled` would still compile but stay empty. The expected values themselves stay as they are. The opening comment also has to change, since the workspace results no longer come from the desktop.

No new test cases are needed, because the existing ones already pin down the behaviour once they can observe it. Support must open exactly one mail URL, each rating case must do exactly one of its two things, and quitting must be logged once. Switching off must be the last login item call, with a 0 at the end. What still has to be confirmed by a build is that nothing else in start-up depends on `desktop.application` being the instance the program holds. `FakeStatusBar` looks up its delegate there, but only when a test presses a status item, and the commands changed here go through `app` directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's menu commands on a fake desktop and reads the results from its
- * defaults, log, workspace and windows. Covered are the launch-at-startup toggle, support mail,
+ * defaults, log and windows, and from services defined here for the calls that the desktop's own
+ * fakes leave no trace of. Covered are the launch-at-startup toggle, support mail,
  * rating, and dispatch from menu items by their action. Each test starts the application first, so
  * the menus these commands touch already exist.
  */
@@ -10,9 +11,79 @@
 namespace wendaro {
 namespace {
 
+// Keeps every URL it is asked to open, in order.
+class RecordingWorkspace : public fake::FakeWorkspace {
+ public:
+  bool openURL(const Url& url) override {
+    openedURLs.push_back(url.absoluteString());
+    return true;
+  }
+  std::vector<std::string> openedURLs;
+};
+
+// Logs every call, refused ones included, with 1 for on and 0 for off.
+class LoggingLoginItems : public fake::FakeLoginItems {
+ public:
+  explicit LoggingLoginItems(fake::CallLog& log) : log_(log) {}
+  bool setLoginItemEnabled(const std::string& identifier, bool enable) override {
+    log_.record("loginItems", "setLoginItemEnabled", identifier + (enable ? " 1" : " 0"));
+    return FakeLoginItems::setLoginItemEnabled(identifier, enable);
+  }
+
+ private:
+  fake::CallLog& log_;
+};
+
+class LoggingStoreReview : public fake::FakeStoreReview {
+ public:
+  explicit LoggingStoreReview(fake::CallLog& log) : log_(log) {}
+  void requestReview() override { log_.record("storeReview", "requestReview"); }
+
+ private:
+  fake::CallLog& log_;
+};
+
+class LoggingApplication : public fake::FakeApplication {
+ public:
+  explicit LoggingApplication(fake::CallLog& log) : log_(log) {}
+  void terminate() override { log_.record("application", "terminate"); }
+
+ private:
+  fake::CallLog& log_;
+};
+
+class SettableSystemInfo : public SystemInfo {
+ public:
+  OperatingSystemVersion operatingSystemVersion() const override { return version; }
+  OperatingSystemVersion version{10, 15, 0};
+};
+
 class CommandsTest : public CoreTest {
  protected:
-  void SetUp() override { start(); }
+  // The base fixture's application uses only the desktop's own services, so it is replaced by one
+  // that uses the services below. The old one goes first, so that it cannot disturb the new one.
+  void SetUp() override {
+    app.reset();
+    app = desktop.makeApplication(services);
+    start();
+  }
+  // The services below are destroyed before the base fixture's members, so the application has to
+  // end here.
+  void TearDown() override { app.reset(); }
+
+  RecordingWorkspace workspace;
+  LoggingLoginItems loginItems{desktop.log};
+  LoggingStoreReview storeReview{desktop.log};
+  LoggingApplication application{desktop.log};
+  SettableSystemInfo systemInfo;
+  // In the order in which Platform declares its members.
+  Platform services{desktop.defaults,         workspace,              desktop.fileSystem,
+                    desktop.appKinds,         desktop.directoryWatcher, desktop.accessGrants,
+                    desktop.openPanels,       desktop.statusBar,      desktop.events,
+                    desktop.images,           application,            loginItems,
+                    storeReview,              systemInfo,             desktop.clock,
+                    desktop.standardOutput,   desktop.binder,         desktop.shortcutViews};
+
   // The item belongs to the started application, so its state shows what each command left behind.
   const MenuItem& launchItem() { return *app->launchAtStartupMenuItem; }
 };
@@ -24,11 +95,11 @@
   app->launchAtStartup(launchItem());
   EXPECT_TRUE(desktop.defaults.boolForKey(keys::kLaunchAtStartup));
   EXPECT_EQ(launchItem().state(), kControlStateOn);
-  EXPECT_EQ(desktop.loginItems.enabled, true);
+  EXPECT_EQ(loginItems.enabled, true);
   app->launchAtStartup(launchItem());
   EXPECT_FALSE(desktop.defaults.boolForKey(keys::kLaunchAtStartup));
   EXPECT_EQ(launchItem().state(), kControlStateOff);
-  EXPECT_EQ(desktop.loginItems.enabled, false);
+  EXPECT_EQ(loginItems.enabled, false);
   // The last login item call carries the helper's identifier and 0 for off.
   EXPECT_EQ(desktop.log.matching("loginItems").back(),
             "loginItems.setLoginItemEnabled org.wendaro.Wendaro-2-Helper 0");
@@ -46,7 +117,7 @@
 // When the login item change is refused, one line is printed and the flag and check mark still
 // hold the new value.
 TEST_F(CommandsTest, ARefusedLoginItemChangeIsReportedAndTheNewStateKept) {
-  desktop.loginItems.succeeds = false;
+  loginItems.succeeds = false;
   app->launchAtStartup(launchItem());
   EXPECT_EQ(desktop.standardOutput.lines, (std::vector<std::string>{"Changing login item status failed."}));
   EXPECT_TRUE(desktop.defaults.boolForKey(keys::kLaunchAtStartup));
@@ -63,8 +134,8 @@
 
 TEST_F(CommandsTest, SupportOpensTheMailAddressWithTheSubject) {
   app->support();
-  ASSERT_EQ(desktop.workspace.openedURLs.size(), 1u);
-  const std::string& url = desktop.workspace.openedURLs[0];
+  ASSERT_EQ(workspace.openedURLs.size(), 1u);
+  const std::string& url = workspace.openedURLs[0];
   // The URL must begin with the mailto scheme, since rfind from position 0 matches only a prefix.
   EXPECT_EQ(url.rfind("mailto:", 0), 0u);
   EXPECT_NE(url.find("?Subject=Wendaro%202"), std::string::npos);
@@ -79,18 +150,18 @@
   };
   for (const Case& c : {Case{{10, 13, 6}, false}, Case{{10, 14, 0}, true}, Case{{11, 0, 0}, true},
                         Case{{9, 20, 0}, false}}) {
-    desktop.systemInfo.version = c.version;
+    systemInfo.version = c.version;
     // The same application is reused for every case, so the log and the opened URLs are cleared
     // each time to count only this case's calls.
     desktop.log.clear();
-    desktop.workspace.openedURLs.clear();
+    workspace.openedURLs.clear();
     app->rate();
     EXPECT_EQ(desktop.log.matching("storeReview.requestReview").size(), c.prompt ? 1u : 0u);
     // Each case does exactly one of the two things: it asks for the review prompt or it opens a
     // store URL.
-    ASSERT_EQ(desktop.workspace.openedURLs.size(), c.prompt ? 0u : 1u);
+    ASSERT_EQ(workspace.openedURLs.size(), c.prompt ? 0u : 1u);
     if (!c.prompt) {
-      const std::string& url = desktop.workspace.openedURLs[0];
+      const std::string& url = workspace.openedURLs[0];
       EXPECT_EQ(url.rfind("macappstore://", 0), 0u);
       EXPECT_NE(url.find("/WebObjects/MZUserPublishing.woa/wa/addUserReview?id="), std::string::npos);
       EXPECT_NE(url.find("&displayable-kind=30"), std::string::npos);
@@ -108,7 +179,7 @@
   EXPECT_EQ(desktop.log.matching("application.terminate").size(), 1u);
   MenuItem support("Questions/Problems/Suggestions", Action::Support, "");
   app->performMenuItemAction(support);
-  EXPECT_EQ(desktop.workspace.openedURLs.size(), 1u);
+  EXPECT_EQ(workspace.openedURLs.size(), 1u);
   MenuItem categories("Categories", Action::ShowCategoriesWindow, "");
   app->performMenuItemAction(categories);
   EXPECT_TRUE(desktop.categoriesWindow.visible);
